When a flex ad download test fails, the output rarely says why. A load that never reports shows a false condition after twenty seconds, a wrong report count shows two numbers, and an unexpected asset fetch shows that the request log was not empty. Failures of the load wait should say what the delegate heard, where the ad stands and what the server received. So should wrong report counts in the tests for malformed asset tables, arrival order and failed downloads. Their request checks should list the requests. No existing check may be dropped or loosened.

The weak point is the wait in `load`. It passes `loop->runUntil` straight to `EXPECT_TRUE`, so when the recorder never sees a report within `kNetworkTimeout`, the failure contains the expression and the word false. This is the hardest failure to investigate, because the load crosses the run loop, the local server and the ad itself, and the message does not say which of them stopped.

The count checks have a related problem. When `recorder.loads` is compared with 1 and differs, gtest prints the compared expressions and both numbers, and nothing else about the load. If the ad failed instead of loading, the recorder already holds the error, the number of downloads left and whether the ad had been handed over at the time. None of that reaches the output at the check that fails first.

The request checks lose the most. `EXPECT_TRUE(adnet.requests().empty())` fetches the whole log, reduces it to a boolean and discards it. The comparison with `4u` reduces it to a size. In both cases the useful fact is which path was fetched, and the `LoggedRequest` records carry the method, path and raw query that would answer it.

The information therefore exists in three places and only has to be turned into text. I give the recorder a `summary()` for what the delegate heard, and I write two `summaryOf` overloads, one for an ad and one for a list of requests. A fixture method, `diagnosis`, joins the three, so a check on a load needs only one streamed expression.

Another way would be to print a trace as the events happen, from the delegate callbacks for example. That would fill the output of passing runs, and a load that hangs produces no callback at all, so the worst case would still print nothing. Streaming into the assertion avoids both problems: gtest evaluates the streamed expression only when the check fails, so a passing test builds no text and makes no extra query to the server.

I also consider teaching gtest to print the types directly. That needs a `PrintTo` function in the namespace of each type, and other tests in the same binary could define their own version for the same type, which would break the one-definition rule. Plain functions in this file's unnamed namespace carry no such risk. The cost is that each check has to name the text it wants.

The ad's state deserves a name. `OrvexFlexAd::State` is an enum class with no printer that I know of, so gtest probably shows its raw bytes in the check against `State::Failed`. A small switch over `Downloading`, `Loaded` and `Failed` returns the names. It has no default label, so a compiler with switch warnings can point out a new state, and a return after the switch covers any value outside the enum.

The error is different, because I do not want to depend on its fields here. The tests already compare `recorder.error` with `EXPECT_EQ`, so gtest can print the type in some form, and `::testing::PrintToString` gives the same form inside the summary. That is no prettier than what the comparison prints today, but it now appears next to a wrong report count as well.

Take a load in which one of two assets, named `icon`, arrives and the other never does. Under the present lines the failure gives only the `runUntil` expression with an actual value of false. Under the new lines it goes on with "no report within 20 s", then "delegate heard 0 load(s) and 0 failure(s)", then "ad is Downloading, 1 download(s) running, assets kept: icon", and then the server log. Assuming the ad stores each asset as it arrives, that already separates a stuck transfer from a missing delegate call. If the log lacks the second path, the request never reached the server.

Take as a second example a malformed asset table that wrongly leads to one fetch, logged with sequence number 7, method GET and path `/a.png`. Today the check says that `empty()` was false. With the new lines it adds "server log: 1 request(s)" and, on the next line, "#7 GET /a.png". A non-empty raw query follows the path after a question mark, because two fetches of one path may differ only there.

For the request checks I read the log once into a local and use that same vector for both the condition and the message. If the message queried the server again, a request arriving between the two calls would make the text contradict the check. `diagnosis` does query again, which is acceptable because there the log is background to a different check, and a slightly later view of it does no harm.

Some optional parts have to be left out cleanly. A recorder that heard nothing has no `createdWhenReported`, so its summary ends after the two counts. `downloadsLeftWhenFailed` and `error` appear only once a failure has been recorded. An ad without assets prints "none", and an empty log prints "no requests", so that a blank does not look like broken output. In the arrival-order test the log covers both runs of the loop, since the size check after the loop expects the four requests together. A message from the second run therefore lists requests of the first run as well, and the sequence numbers keep them in order.

No expectation changes. Each existing condition stays with the same operands, and where the malformed-table count checks already stream `table`, that text still comes first, followed by the diagnosis on new lines. The malformed-table state check, which today does not name its table, gains it. The timeout, the settling times and the order of the checks also stay as they are.

I add no test for the texts themselves. They are only evaluated on failure, and a test that pins their wording would make the messages harder to improve without protecting the ad. What needs checking is that the file compiles, for which the one new standard header is `<sstream>`, and that the tests still pass. Breaking one expected count by hand is then enough to read the output once.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,64 @@
         createdWhenReported = created != nullptr;
     }
     bool ended() const { return loads + failures > 0; }
+
+    // What the delegate heard, for failure messages. gtest evaluates a streamed message only when
+    // its check fails, so a passing test never builds this text.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << "delegate heard " << loads << " load(s) and " << failures << " failure(s)";
+        if (createdWhenReported)
+            text << ", the last one " << (*createdWhenReported ? "after" : "during") << " creation";
+        if (downloadsLeftWhenFailed)
+            text << ", " << *downloadsLeftWhenFailed << " download(s) left at the failure";
+        if (error)
+            text << ", error " << ::testing::PrintToString(*error);
+        return text.str();
+    }
 };
+
+// The name of a state, which gtest cannot print by itself.
+const char* stateName(OrvexFlexAd::State state)
+{
+    switch (state) {
+    case OrvexFlexAd::State::Downloading:
+        return "Downloading";
+    case OrvexFlexAd::State::Loaded:
+        return "Loaded";
+    case OrvexFlexAd::State::Failed:
+        return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// Where an ad stands: its state, its running downloads and the names of the assets it holds.
+std::string summaryOf(const OrvexFlexAd& flexAd)
+{
+    std::ostringstream text;
+    text << "ad is " << stateName(flexAd.state()) << ", " << flexAd.downloadCount()
+         << " download(s) running, assets kept:";
+    if (flexAd.assets().empty())
+        text << " none";
+    for (const auto& asset : flexAd.assets())
+        text << ' ' << asset.first;
+    return text.str();
+}
+
+// The requests the server received, one per line, under the sequence numbers of its log.
+std::string summaryOf(const std::vector<testsupport::LoggedRequest>& requests)
+{
+    if (requests.empty())
+        return "server log: no requests";
+    std::ostringstream text;
+    text << "server log: " << requests.size() << " request(s)";
+    for (const auto& request : requests) {
+        text << "\n  #" << request.seq << ' ' << request.method << ' ' << request.path;
+        if (!request.rawQuery.empty())
+            text << '?' << request.rawQuery;
+    }
+    return text.str();
+}
 
 // Parses test markup as a dictionary; on bad JSON the expectation fails with the text, and an
 // empty Value is returned so the test can carry on.
@@ -186,8 +244,15 @@
         auto flexAd = build(markup, recorder);
         // The load report arrives through the run loop, so the loop is pumped until the recorder
         // has seen a load or a failure, or the timeout passes.
-        EXPECT_TRUE(loop->runUntil([&] { return recorder.ended(); }, kNetworkTimeout));
+        EXPECT_TRUE(loop->runUntil([&] { return recorder.ended(); }, kNetworkTimeout))
+            << "no report within " << kNetworkTimeout.count() << " s\n"
+            << diagnosis(recorder, *flexAd);
         return flexAd;
+    }
+    // All three sides of a load, for failure messages: the delegate, the ad and the server.
+    std::string diagnosis(const FlexAdRecorder& recorder, const OrvexFlexAd& flexAd) const
+    {
+        return recorder.summary() + '\n' + summaryOf(flexAd) + '\n' + summaryOf(adnet.requests());
     }
     // Real time for answers that would still arrive (a cancelled download must not report).
     void settle(std::chrono::milliseconds time = std::chrono::milliseconds(200))
@@ -231,16 +296,17 @@
         FlexAdRecorder recorder;
         auto flexAd = build(std::string(R"({"v": [{"t": "P"}], "$": )") + table + "}", recorder);
         // The failure is reported during build itself, with code -1 in the flex ad error domain.
-        EXPECT_EQ(recorder.failures, 1) << table;
-        EXPECT_EQ(recorder.loads, 0) << table;
+        EXPECT_EQ(recorder.failures, 1) << table << '\n' << diagnosis(recorder, *flexAd);
+        EXPECT_EQ(recorder.loads, 0) << table << '\n' << diagnosis(recorder, *flexAd);
         EXPECT_EQ(recorder.error, (platform::Error {"kOrvexFlexAdErrorDomain", -1, {}})) << table;
-        EXPECT_EQ(flexAd->state(), OrvexFlexAd::State::Failed);
+        EXPECT_EQ(flexAd->state(), OrvexFlexAd::State::Failed) << table << '\n' << diagnosis(recorder, *flexAd);
         EXPECT_TRUE(flexAd->containerView()->subviews().empty()) << table;
     }
     // After stray requests have had time to arrive, the server log shows that no asset was
-    // fetched.
+    // fetched. The log is read once, so that the message lists what the check saw.
     settle();
-    EXPECT_TRUE(adnet.requests().empty());
+    const auto strayRequests = adnet.requests();
+    EXPECT_TRUE(strayRequests.empty()) << summaryOf(strayRequests);
 }
 
 TEST_F(FlexAdDownloadTest, AssetsArriveInEitherOrderAndLoadOnce)
@@ -263,17 +329,18 @@
         // Settling after the report gives a second load report the chance to show up if the ad
         // sent one per asset.
         settle();
-        EXPECT_EQ(recorder.loads, 1);
-        EXPECT_EQ(recorder.failures, 0);
+        EXPECT_EQ(recorder.loads, 1) << diagnosis(recorder, *flexAd);
+        EXPECT_EQ(recorder.failures, 0) << diagnosis(recorder, *flexAd);
         // This time the load came later, from the run loop, after build had stored the ad.
         EXPECT_EQ(recorder.createdWhenReported, true);
         EXPECT_EQ(typesOf(*flexAd->containerView()), "i i");
-        EXPECT_EQ(flexAd->downloadCount(), 0u);
+        EXPECT_EQ(flexAd->downloadCount(), 0u) << diagnosis(recorder, *flexAd);
         EXPECT_TRUE(flexAd->assets().empty()) << "assets are dropped once the views are built";
     }
     // Two fetches per run over two runs, because only the two entries with a string "u" are
     // requested.
-    EXPECT_EQ(adnet.requests().size(), 4u);
+    const auto requests = adnet.requests();
+    EXPECT_EQ(requests.size(), 4u) << summaryOf(requests);
 }
 
 TEST_F(FlexAdDownloadTest, FirstFailedDownloadEndsTheLoadAndCancelsTheRest)
@@ -291,8 +358,8 @@
     // Waiting past the delayed answer shows that its late arrival neither reports again nor builds
     // views.
     settle(std::chrono::milliseconds(900));
-    EXPECT_EQ(recorder.failures, 1);
-    EXPECT_EQ(recorder.loads, 0);
+    EXPECT_EQ(recorder.failures, 1) << diagnosis(recorder, *flexAd);
+    EXPECT_EQ(recorder.loads, 0) << diagnosis(recorder, *flexAd);
     // The 404 surfaces as code -3 in the download error domain.
     EXPECT_EQ(recorder.error, (platform::Error {"kOrvexURLDownloadErrorDomain", -3, {}}));
     EXPECT_EQ(recorder.downloadsLeftWhenFailed, 0u) << "the slow download is cancelled before the report";
@@ -312,9 +379,10 @@
     EXPECT_EQ(badAddress.error, (platform::Error {"kOrvexURLDownloadErrorDomain", -1, {}}));
     settle();
     // After settling, there is still exactly one report for this ad.
-    EXPECT_EQ(badAddress.failures + badAddress.loads, 1);
+    EXPECT_EQ(badAddress.failures + badAddress.loads, 1) << diagnosis(badAddress, *failed);
     // The asset listed after the bad one is never requested.
-    EXPECT_TRUE(adnet.requests().empty());
+    const auto strayRequests = adnet.requests();
+    EXPECT_TRUE(strayRequests.empty()) << summaryOf(strayRequests);
 }
 
 TEST_F(FlexAdDownloadTest, ImagesComeFromDecodableAssetsOnly)
